When a step of a selection benchmark fails, the run does not stop there. `EngineSaveQpdfRewrite` goes on to read the bytes of a save that failed, and `EngineBounds` checks nothing, so a page that does not load is timed as a very fast reference. The messages also drop the cause: a failed image search reads "no image on page 1". A failed step inside a measured loop, or in the image search before `DragGhost`, should end that run as an error that carries the program's own reason where there is one. Successful runs should measure the same work as today.

The four benchmarks pair a road of the program with a reference: `DragGhost` with `EngineSaveQpdfRewrite`, and `ElementsInRect` with `EngineBounds`. Such a pair only means something if both sides really did their work. So I start from what each loop does when a step in it fails.

In three of the loops a failure calls `state.SkipWithError` and then execution simply continues. That call marks the run as failed, but it is an ordinary function call and does not leave the scope; leaving is the benchmark's own job. In `DragGhost` and `ElementsInRect` the consequence is mild: the rest of the iteration runs, and the ranged `for` probably goes on with the remaining iterations, repeating work that is known to fail.

`EngineSaveQpdfRewrite` is worse. When `save_to_bytes` fails, `bytes` holds an `AppError` and no buffer, yet the next statement passes `*bytes` to `pdf::rewrite_pdf`. Dereferencing a `std::expected` that has no value is undefined behaviour. A failed save can therefore crash the whole benchmark program, or feed garbage to qpdf, instead of producing the "save failed" line that was just requested.

`EngineBounds` has the opposite problem, because it reports nothing at all. If `FPDF_LoadPage` returns null, `FPDFPage_CountObjects` probably answers zero or a negative number. With a `count` of 0 the inner loop does not run, `sum` stays 0, and the run is recorded as a valid and extremely short time. This benchmark is a reference, and the reporter in `bench_support.h` compares medians between a road and its reference, so the bogus time would make `ElementsInRect` look hopelessly slow. The result of `FPDFPageObj_GetBounds` is ignored in the same way, so an object whose bounds cannot be read counts as one that was read.

The simplest complete remedy is to return from the benchmark function right after the run is marked as failed. A `break` would do the same in the outer loops today, since nothing follows them, but in `EngineBounds` a `break` inside the object loop would only leave the inner loop. `return` is correct at every depth, and the setup of `DragGhost` already uses it after "no image on page 1".

The reason for a failure is also worth keeping. `elements_in_rect`, `render_annotation_layer`, `save_to_bytes` and `rewrite_pdf` all return a `pdf::Result`, whose `AppError` has `full_message()` with the chain of causes. A small helper, `skip_failed`, can join the name of the step and that text with `fmt::format`, which the file already uses. If a save fails with the phrase "A" wrapped around a cause "B", the run says "save failed" today, provided it survives the dereference; afterwards it says "save failed: A: B". I pass the text through `c_str()`, so it fits `SkipWithError` whether the library version takes a C string or a `std::string`. The helper cannot return on behalf of its caller, so its comment states that the caller returns next.

Two conditions currently merge different situations. `!images || images->empty()` prints "no image on page 1" even when the search itself failed, and `!found || found->empty()` prints "nothing found" for both cases. I separate them: an error goes through `skip_failed`, while an empty result keeps its present message. A fixture without an image therefore still reads "no image on page 1", and only a real search failure reads differently.

For `EngineBounds`, the PDFium calls give no `AppError`, so fixed messages are enough. A null page ends the run with "page load failed". For the object count I prefer comparing with the number of squares over testing for zero, because a partly read page would distort the reference just as an empty one does. The page is written with 20000 `re f` pairs, each of which paints one path. I name that number `PathsPage::kSquares` and use it both in the generating loop and in the check, so the two cannot drift apart. A count of 20000 passes and a count of 19999 ends the run. I use "fewer than" rather than "different from", since additional objects would not mean that a square went unread.

The extra cost inside the timed code needs a thought. The successful path gains one test per object on the value that `FPDFPageObj_GetBounds` already returns, plus two comparisons per iteration. Next to an engine call that takes a lock each time, that is negligible. The loops of the other benchmarks do the same work on success as before, and the registered names, units and minimum times do not need to change.

One thing still has to be checked: how the closing summary treats a reference that has no valid time. `EngineBounds` can now end as an error where it used to yield a number, so a ratio that depends on it may lack its reference. The other three benchmarks could already end that way, so the reporter probably copes, but I would confirm it.

These are benchmarks, so there is no natural unit test for the failure paths. What is worth pinning down by hand is that a normal run still prints four times, that a forced save error ends `EngineSaveQpdfRewrite` with its reason and without reaching `rewrite_pdf`, and that asking `EngineBounds` for a page index the document lacks gives "page load failed" instead of a tiny time.

@@ -4,6 +4,8 @@
 //                          (the ghost's copy costs about a save and a rewrite; its reference)
 //   ElementsInRect         the rubber band over a page of 20 000 paths
 //   EngineBounds           PDFium loads that page and reads every object's bounds
+// A step that fails in a measured loop ends the run there: it is reported as an error, never as
+// a time.
 
 #include <fmt/format.h>
 
@@ -20,8 +22,16 @@
 using bench::fixture;
 using bench::open_fixture;
 
+// Marks the run as failed at `step`, with the reason `error` gives. The benchmark must return right
+// after: marking alone does not leave its loop.
+void skip_failed(benchmark::State& state, const char* step, const pdf::AppError& error) {
+    const std::string text = fmt::format("{}: {}", step, error.full_message());
+    state.SkipWithError(text.c_str());
+}
+
 // One page of 20 000 small filled squares.
 struct PathsPage {
+    static constexpr int kSquares = 20000;  // each one a path object of the page
     test::TempDir dir;
     Document doc;
     PathsPage() : doc(make()) {}
@@ -29,7 +39,7 @@
         test::PdfBuilder builder;
         builder.page(595, 842);
         std::string content;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kSquares; ++i) {
             content += fmt::format("{} {} 2 2 re f\n", 10 + (i % 250) * 2.2, 10 + (i / 250) * 9.5);
         }
         builder.content(content);
@@ -45,14 +55,21 @@
 void DragGhost(benchmark::State& state) {
     Document doc = open_fixture();
     auto images = annotations::elements_in_rect(doc, 0, {-1e6f, -1e6f, 1e6f, 1e6f}, {pdf::ElementKind::Image}, false);
-    if (!images || images->empty()) {
+    if (!images) {
+        skip_failed(state, "image search failed", images.error());
+        return;
+    }
+    if (images->empty()) {
         state.SkipWithError("no image on page 1");
         return;
     }
     const std::uint64_t image = images->front().element.index;
     for (auto _ : state) {
         auto ghost = annotations::render_annotation_layer(doc, 0, true, image, 1200);
-        if (!ghost) state.SkipWithError("render failed");
+        if (!ghost) {
+            skip_failed(state, "render failed", ghost.error());
+            return;
+        }
         benchmark::DoNotOptimize(ghost);
     }
 }
@@ -61,9 +78,15 @@
     Document doc = open_fixture();
     for (auto _ : state) {
         auto bytes = doc.engine().save_to_bytes();
-        if (!bytes) state.SkipWithError("save failed");
+        if (!bytes) {
+            skip_failed(state, "save failed", bytes.error());
+            return;
+        }
         auto rewritten = pdf::rewrite_pdf(*bytes, [](QPDF&) { return pdf::Status{}; });
-        if (!rewritten) state.SkipWithError("rewrite failed");
+        if (!rewritten) {
+            skip_failed(state, "rewrite failed", rewritten.error());
+            return;
+        }
         benchmark::DoNotOptimize(rewritten);
     }
 }
@@ -74,7 +97,14 @@
                                                pdf::ElementKind::GraphicObject, pdf::ElementKind::Image};
     for (auto _ : state) {
         auto found = annotations::elements_in_rect(doc, 0, {0, 0, 300, 400}, all, false);
-        if (!found || found->empty()) state.SkipWithError("nothing found");
+        if (!found) {
+            skip_failed(state, "element search failed", found.error());
+            return;
+        }
+        if (found->empty()) {
+            state.SkipWithError("nothing found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -84,11 +114,22 @@
     const pdf::PdfiumApi& api = pdf::engine();
     for (auto _ : state) {
         pdf::PageHandle page(api.FPDF_LoadPage(doc.handle(), 0));
+        if (page.get() == nullptr) {
+            state.SkipWithError("page load failed");
+            return;
+        }
         float sum = 0;
         const int count = api.FPDFPage_CountObjects(page.get());
+        if (count < PathsPage::kSquares) {
+            state.SkipWithError("page objects missing");
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             float l = 0, b = 0, r = 0, t = 0;
-            api.FPDFPageObj_GetBounds(api.FPDFPage_GetObject(page.get(), i), &l, &b, &r, &t);
+            if (!api.FPDFPageObj_GetBounds(api.FPDFPage_GetObject(page.get(), i), &l, &b, &r, &t)) {
+                state.SkipWithError("object bounds failed");
+                return;
+            }
             sum += l;
         }
         benchmark::DoNotOptimize(sum);
